The race driving aid decides in two places whether something has gone on long enough: being stuck before it backs off, and the out-of-fuel panel being up before it calls the fuel service. Each place spells out the same start, compare and reset steps on its own timestamp, so the two can drift apart. State that rule once, with driving and service timing unchanged.

Decide and OnUpdate both contain the same small timer. Each has a condition and a float member that records when the condition began, with a negative value meaning that it does not hold. While the condition is true, the member is set to now if it is negative, and then now minus the member is compared with a limit. When the condition is false, an else branch puts the member back to -1.0f. In Decide the member is m_StuckSince and the limit is kStuckSec. In OnUpdate they are m_EmptySince and kServiceDelaySec. The actual decisions, backing off and clicking fuelService, sit inside this bookkeeping, and a change to the timing rule has to be made twice.

I want one file-local function, HasLasted, next to Usable. It takes the condition, the limit in seconds, the current time and a reference to the timestamp, and it returns whether the condition has held for longer than the limit. A small timer class would also work, but it would replace the two float members, and those are declared in the header, which I want to leave alone. Passing the existing members by reference keeps the state where it is. I also pass now instead of reading the clock inside the function, because both callers already have it and Decide uses the same value to set m_BackOffUntil.

The two uses differ in what happens after the limit, and that difference has to stay with the callers. The stuck case clears m_StuckSince when it fires, so a new stuck period is measured from the beginning after the back-off. The panel case does not clear m_EmptySince, so if fuelService is not yet usable, the click is tried again on the next update while the panel stays up. For that reason HasLasted clears the timestamp only when the condition is false. In OnUpdate it must also be the left operand of the &&, so that the timestamp is maintained whether or not the button is usable, and Usable is still consulted only after the delay has passed.

Take a vehicle that becomes stuck when now is 10.0 and m_StuckSince is -1.0f. Both the present code and the new code store 10.0, find a difference of 0 and carry on. When the difference equals kStuckSec, neither fires, because the comparison is strictly greater. On the first update beyond it, both reset m_StuckSince to -1.0f, set m_BackOffUntil to now + kBackOffSec and return Pedal::Brake. If the panel is hidden after a while, both put m_EmptySince back to -1.0f, so a later appearance waits the full delay again.

A test should pin down those boundaries: no back-off at the limit itself, a back-off just past it, and a restarted wait after the condition lapses. For the panel it should also check that a button which becomes usable late is still clicked. That part matters with holdGas set too, because the panel check runs before the holdGas branch, and RaceSession turns holdGas on whenever autodrive is not requested.

@@ -34,6 +34,17 @@
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0.0f) a += 360.0f;
     return a - 180.0f;
+}
+
+// True once the condition has held for longer than sec. since is the time it began to hold,
+// negative while it does not; call this every time the condition is looked at.
+bool HasLasted(bool condition, float sec, float now, float& since) {
+    if (!condition) {
+        since = -1.0f;
+        return false;
+    }
+    if (since < 0.0f) since = now;
+    return now - since > sec;
 }
 
 bool Usable(const eng::Ref<eng::Button>& b) {
@@ -92,15 +103,11 @@
     }
 
     if (now < m_BackOffUntil) return Pedal::Brake;
-    if (std::abs(v.x) < kStuckSpeed && GameController::Fuel() > 0) {
-        if (m_StuckSince < 0.0f) m_StuckSince = now;
-        if (now - m_StuckSince > kStuckSec) {
-            m_StuckSince = -1.0f;
-            m_BackOffUntil = now + kBackOffSec;
-            return Pedal::Brake;
-        }
-    } else {
+    const bool stuck = std::abs(v.x) < kStuckSpeed && GameController::Fuel() > 0;
+    if (HasLasted(stuck, kStuckSec, now, m_StuckSince)) {
         m_StuckSince = -1.0f;
+        m_BackOffUntil = now + kBackOffSec;
+        return Pedal::Brake;
     }
 
     if (angle - SlopeAt(at.x) > kRearUpDeg) return Pedal::None;
@@ -126,12 +133,8 @@
     const float now = static_cast<float>(eng::Time::TimeSinceSceneLoad());
 
     const eng::GameObject* empty = fuelEmptyPanel.Get();
-    if (empty && empty->ActiveInHierarchy()) {
-        if (m_EmptySince < 0.0f) m_EmptySince = now;
-        if (now - m_EmptySince > kServiceDelaySec && Usable(fuelService)) fuelService.Get()->Click();
-    } else {
-        m_EmptySince = -1.0f;
-    }
+    const bool panelUp = empty && empty->ActiveInHierarchy();
+    if (HasLasted(panelUp, kServiceDelaySec, now, m_EmptySince) && Usable(fuelService)) fuelService.Get()->Click();
     if (holdGas) {
         Press(Pedal::Gas);
         return;
